What the program knows about an encoder is scattered: its word and name stand in one table, its usual bits per pixel in a switch, and its number of passes in a comparison with AV1. An encoder added later counts as two-pass unless someone remembers that comparison, and one with measured margins but no name shows up in messages as blank. A margin pair entered twice quietly uses the first row. Describe each encoder in one place, and make the build fail on such gaps and duplicates. Results for the present encoders and containers must stay the same.

An encoder is described in three forms here. The `encoders` table gives its command line word and its message name, the switch in `usualBitsPerPixel` gives 0.07, 0.035 or 0.025, and `twoPasses` is the comparison `encoder != Encoder::Av1`. The `margins` table then refers to encoders and containers by enumerator. Nothing ties these four places together, so whoever adds an encoder has to find them all.

The places fail differently when one is forgotten. The switch falls through to `return 0`, although a compiler with the right warning enabled would mention the missing case. `nameOf` returns an empty string for a value without an entry. `twoPasses` is the worst of the three, because it answers true for anything that is not AV1, and no compiler can object to that.

Those answers reach the user. The fit command builds its text and JSON from `encoderName`, chooses the "two passes" wording from `twoPasses`, and fetches the usual bits per pixel to set against the planned figure. With a usual value of 0, a warning about a thin picture would probably never appear. A wrong pass count matters more, since the margins are measured for a particular way of encoding.

`margins` has a quieter weakness. `marginFor` returns the first row that matches, so a second row for the same pair is dead. If someone pastes a fresh X264 in MP4 row below the others and leaves the old one in place, the plan keeps using 2176 fixed bytes and 9.56 bytes per packet, and nobody is told. The same first-match rule hides a wrong array size: declared as 10 with nine rows, the array gets a tenth row of zeros, which reads as X264 in MP4 because those are the first enumerators.

My plan is to give each encoder one row that holds everything the scattered code knows: word, name, value, usual bits per pixel and number of passes. `usualBitsPerPixel` and `twoPasses` then become look-ups in that row. Containers only need a word and a name, so their row keeps its present three members. With the two row types no longer alike, the shared `Named` template has no purpose, and two plain structs are easier to read.

I store the pass count as an `int` rather than a `bool` on purpose. In an aggregate, a member left out of the braces is set to zero, and for a `bool` that would be a believable "one pass". As an `int`, zero is neither 1 nor 2, so an omission can be told from a real answer. The usual bits per pixel has the same property, because no encoder can sensibly have 0 there.

Everything needed to check the tables is constant, so I can check them with `static_assert`. A unit test could cover the present pairs through the public functions, but it cannot see a dead duplicate row, because `marginFor` never returns it. A runtime check would only move the discovery to the user's machine. The build is where the person editing the table is already looking.

The checks reuse the look-ups. `rowOf` returns a pointer to the first row with a given value, and `marginRow` does the same for a pair. If looking up a row's own key gives a different address, an earlier row has the same key, so the row is a duplicate. This avoids nested index loops, and it tests exactly the first-match rule that the public functions depend on.

`marginsMatchTables` requires each margin row to be the first of its pair and to name an encoder and a container that have rows of their own. `encodersComplete` requires each encoder row to be the only one for its value, with a positive usual figure and one or two passes. A surplus zero row in either table therefore stops the build: in `margins` it repeats the X264 and MP4 pair, and in `encoders` it repeats X264 and also lacks its figures.

For today's encoders the answers do not move. `usualBitsPerPixel(Encoder::Av1)` goes through the switch to 0.025 at present, and afterwards it reads 0.025 from the AV1 row. `twoPasses(Encoder::X265)` is true now because X265 is not AV1, and it stays true because that row says 2. `twoPasses(Encoder::Av1)` is false both ways, since its row says 1.

Now take a fifth encoder that gets a margin row and nothing else. Under the present lines the file still compiles, `encoderName` gives an empty string, `twoPasses` gives true and `usualBitsPerPixel` gives 0. Under the new lines `rowOf(encoders, margin.encoder)` is null for that margin row, `marginsMatchTables` returns false and compilation stops with a message. Once the encoder has a row, leaving out its figures stops compilation as well.

There is a limit to this. An enumerator that appears in neither table is not caught, because the enum offers no way to count its members. That case is mostly harmless: `marginFor` finds no row for it, and its contract already says that a pair without a measurement gives none. The look-ups still need an answer for a missing row, so I keep the empty name and 0, and `twoPasses` says false instead of guessing true. No present enumerator reaches those fallbacks.

The comment that explains where the usual figures come from can stay in `usualBitsPerPixel`, where a reader of the header would look for it. It describes the values and not the switch, so it remains true, and the struct member points to it. The comment above `margins` should mention the new rule, because the people who paste rows from the measuring script read that comment first. I leave the margin rows alone, so the script's output format still fits.

Public signatures stay as they are, so the command line code compiles unchanged. The existing tests, which look up names and margins, should hold without adjustment. A useful extra test would pin the three usual figures and the pass count for all four encoders, since those values now sit in a table where a slip in one column is easy to make. The `static_assert` lines cover the table structure themselves; the quickest way to try them is to duplicate a margin row locally and see that the build refuses it.

@@ -12,7 +12,9 @@
 // Measured by bench/margins.sh (encodes of noisy clips with Debian's ffmpeg,
 // see README), which prints these rows: on Debian 12 (ffmpeg 5.1) and 13
 // (7.1), the larger of the two for each value. Each value is the largest seen
-// over the clips of its row, so each is what the row must allow for.
+// over the clips of its row, so each is what the row must allow for. A pair
+// has one row, and its encoder and container have theirs in the tables below;
+// the build fails otherwise.
 // clang-format off
 constexpr std::array<Margin, 9> margins{{
     {Encoder::X264, Container::Mp4, 2176, 9.56, 0.0019, 0.0066},
@@ -27,54 +29,113 @@
 }};
 // clang-format on
 
-// Each choice with the word the command line takes and the name messages use.
-template <typename T> struct Named {
+// A container with the word the command line takes and the name messages use.
+struct ContainerRow {
   std::string_view word;
   std::string_view name;
-  T value;
+  Container value;
 };
 
-constexpr std::array<Named<Container>, 3> containers{{
+// An encoder, its word and name likewise, with what a plan must know of it.
+struct EncoderRow {
+  std::string_view word;
+  std::string_view name;
+  Encoder value;
+  double usualBitsPerPixel; // its sources are given in usualBitsPerPixel()
+  int passes;               // 1 or 2, as its margins were measured
+};
+
+constexpr std::array<ContainerRow, 3> containers{{
     {"mp4", "MP4", Container::Mp4},
     {"mkv", "Matroska", Container::Matroska},
     {"webm", "WebM", Container::WebM},
 }};
 
-constexpr std::array<Named<Encoder>, 4> encoders{{
-    {"x264", "x264", Encoder::X264},
-    {"x265", "x265", Encoder::X265},
-    {"vp9", "VP9", Encoder::Vp9},
-    {"av1", "AV1", Encoder::Av1},
+constexpr std::array<EncoderRow, 4> encoders{{
+    {"x264", "x264", Encoder::X264, 0.07, 2},
+    {"x265", "x265", Encoder::X265, 0.035, 2},
+    {"vp9", "VP9", Encoder::Vp9, 0.035, 2},
+    {"av1", "AV1", Encoder::Av1, 0.025, 1},
 }};
 
-template <typename T, std::size_t N>
-std::optional<T> valueOf(const std::array<Named<T>, N>& table, std::string_view word) {
-  for (const Named<T>& entry : table) {
-    if (entry.word == word) {
-      return entry.value;
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::value)> valueOf(const std::array<Row, N>& table, std::string_view word) {
+  for (const Row& row : table) {
+    if (row.word == word) {
+      return row.value;
     }
   }
   return std::nullopt;
 }
 
-template <typename T, std::size_t N> std::string_view nameOf(const std::array<Named<T>, N>& table, T value) {
-  for (const Named<T>& entry : table) {
-    if (entry.value == value) {
-      return entry.name;
-    }
-  }
-  return "";
-}
-
-} // namespace
-
-std::optional<Margin> marginFor(Encoder encoder, Container container) {
+// The first row of this value; null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& table, decltype(Row::value) value) {
+  for (const Row& row : table) {
+    if (row.value == value) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+template <typename Row, std::size_t N>
+std::string_view nameOf(const std::array<Row, N>& table, decltype(Row::value) value) {
+  const Row* row = rowOf(table, value);
+  return row == nullptr ? "" : row->name;
+}
+
+// The first margin row of this pair; null when it was not measured.
+constexpr const Margin* marginRow(Encoder encoder, Container container) {
   for (const Margin& margin : margins) {
     if (margin.encoder == encoder && margin.container == container) {
-      return margin;
-    }
-  }
-  return std::nullopt;
+      return &margin;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each margin row is the only one of its pair, and its encoder and
+// container have rows of their own. A row that a look-up by its own key does
+// not find stands behind another with the same key.
+constexpr bool marginsMatchTables() {
+  for (const Margin& margin : margins) {
+    if (marginRow(margin.encoder, margin.container) != &margin) {
+      return false;
+    }
+    if (rowOf(encoders, margin.encoder) == nullptr || rowOf(containers, margin.container) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each encoder has one row, with all its figures: one left out of the
+// braces reads as 0.
+constexpr bool encodersComplete() {
+  for (const EncoderRow& row : encoders) {
+    if (rowOf(encoders, row.value) != &row) {
+      return false;
+    }
+    if (row.usualBitsPerPixel <= 0 || (row.passes != 1 && row.passes != 2)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(marginsMatchTables(),
+              "a margin row repeats a pair, or its encoder or container has no row of its own");
+static_assert(encodersComplete(), "an encoder has two rows, or a row without all its figures");
+
+} // namespace
+
+std::optional<Margin> marginFor(Encoder encoder, Container container) {
+  const Margin* row = marginRow(encoder, container);
+  if (row == nullptr) {
+    return std::nullopt;
+  }
+  return *row;
 }
 
 std::optional<Container> containerNamed(std::string_view word) {
@@ -152,20 +213,13 @@
   // "Comparison of the Coding Efficiency of Video Coding Standards", IEEE
   // TCSVT 22(12), 2012, for HEVC; VP9 is usually reported close to HEVC), AV1
   // some 30% less again.
-  switch (encoder) {
-  case Encoder::X264:
-    return 0.07;
-  case Encoder::X265:
-  case Encoder::Vp9:
-    return 0.035;
-  case Encoder::Av1:
-    return 0.025;
-  }
-  return 0;
+  const EncoderRow* row = rowOf(encoders, encoder);
+  return row == nullptr ? 0 : row->usualBitsPerPixel;
 }
 
 bool twoPasses(Encoder encoder) {
-  return encoder != Encoder::Av1;
+  const EncoderRow* row = rowOf(encoders, encoder);
+  return row != nullptr && row->passes == 2;
 }
 
 CheckResult checkFile(std::uint64_t limit, std::uint64_t fileBytes, std::uint64_t videoBytes,
